Several rules in the picker controller's input code are written out more than once. Dismissing the open window list is spelled out for a click, for Cancel and for a mode change. The check that a queued run still belongs to the current opening appears three times. The accessibility label and the help sentence of each mode sit in two parallel switches, and a new aspect is applied in both branches of the model reaction. Such copies can drift apart. Please state each of these rules once, without changing behaviour, spoken texts or the class interface.

The repetition I want to remove concerns four small rules. None of them is wrong today, and I find no copy that disagrees with another. The weakness is that someone who changes one copy has to know about the others, and the compiler does not point to them.

The clearest case is the open window list. In mouseDown, when m_windowList is set, the code calls closeWindowList, focusOverlay and refresh(true, false), then returns. The Cancel branch of perform makes the same three calls in the same order while the list is open. The mode branch of applyModelState makes them a third time. If dismissing the list ever needs a fourth step, all three places have to get it.

The natural home for these calls would be a private member function, but that needs a declaration in the class, and I want the class interface to stay as it is. A free function does not work either, because focusOverlay is private. Cancel, however, already means exactly this while the list is open, and PickerCommand::cancel() already builds the command. So mouseDown and applyModelState can call perform(PickerCommand::cancel()) and leave the three calls in one place.

This choice has one trap. Without an open list, Cancel no longer closes a list but cancels the whole picker, as the comment in that branch says. Both callers must therefore keep their own test of m_windowList before they send the command. In mouseDown the test already encloses the block, and in applyModelState it stays as the condition on the call. I also put a comment in the Cancel branch which says that other callers rely on it, so that nobody adds something there that suits only the Escape key.

Take a click while the list is open. Under the present lines the list closes, an overlay gets the focus, refresh runs with animated true and announce false, and the method returns before m_state.mouseDown sees the point. Under the new lines mouseDown sends Cancel, perform finds m_windowList set and makes the same three calls with the same arguments, and mouseDown returns at the same point. The click still chooses nothing.

The second rule is the staleness check in runLoops. It first appears as generation != m_generation || !m_isPresented, and then twice with the operands the other way round. The three conditions are equivalent, but a reader has to compare them to be sure of that. I replace them with a local lambda, isCurrent, which returns m_isPresented && generation == m_generation, and each check becomes an early return on its negation.

The lambda has to read the members anew on every call, because the loops may close or replace the opening. A bool computed once at the top would be shorter and wrong: it would still be true after applyModelState had closed the picker. Capturing this together with the generation argument gives the right mix, since the argument is fixed for the run while m_generation and m_isPresented are live.

For example, let a run carry generation 4 with a mask of 3, so that modelLoop and catalogLoop are both pending, and let the picker be closed during applyModelState. Closing bumps m_generation, so it becomes 5. Today the second check sees 4 != 5 and returns before applyCatalog. With isCurrent, the comparison 4 == 5 is false, so the function returns at the same place. The mask is still emptied after the first check and before any loop is applied, so a signal raised by a loop can post a further run as it does now.

The third rule is that every mode has a label and a help sentence. accessibilityLabel and helpText each switch over the same four modes. I put both texts of a mode side by side in one switch, textsOf, which returns a small ModeTexts value. The two public functions keep their signatures and become one line each. A test already compares an overlay's help text with helpText for window mode, so that function must remain callable exactly as it is.

I prefer a switch to an array indexed by the mode, because an array would depend on the numeric order of the enumerators, and a switch does not. The closing sentence about Ctrl+1 to 4 is common to the modes, so it stays in helpText and is not copied into the four entries. For Mode::space the result is still "Use the arrow keys to choose a Space, then press Return to record." followed by " Press Ctrl+1 to 4 to switch between display, window, region and Space." A value outside the enumeration still gives an empty label, and helpText still returns only the shared closing sentence.

The fourth rule is how applyModelState takes over the aspect. With an unchanged mode it returns if the aspect is equal and otherwise calls setAspect. With a changed mode it compares the aspect again at the end of the branch and calls setAspect there. I turn this into one early return for the case where mode and aspect are both equal, then a block for a changed mode, and after it a single comparison that applies the aspect.

The order inside the function matters. With a changed mode, setAspect runs after placeDefaultChoice and hoverAt, and it has to stay there, because placing the default choice probably gives region mode its rectangle, which a new aspect then refits. Putting the comparison directly after the block preserves that order. The list also still closes before m_state.mode is assigned, so its refresh still works with the old mode.

With values: if m_state holds region mode with the free aspect and the model reports region and square, the present code takes the first branch, calls setAspect(square) and goes on to refresh(true, false). The new code passes the early return because the aspects differ, skips the mode block, calls setAspect(square) and reaches the same refresh. If the model reports region and free, both versions return without a refresh. If it reports display and square, both do the mode work first, then set the aspect, and then refresh.

Tests should pin down the part that could break unnoticed, which is sending Cancel internally. One case opens the window list, clicks an overlay, and checks that windowListModel() is null, the picker is still presented, and the model's cancel function has not run. A second case changes the mode while the list is open and checks the same three things. A third could compare the label and help text of all four modes with their literal wording, since the strings move to a new place. The check that uses helpText for window mode should pass untouched.

@@ -23,37 +23,42 @@
 // mid-gesture.
 bool snapping(Qt::KeyboardModifiers modifiers) { return modifiers.testFlag(Qt::AltModifier); }
 
-}  // namespace
-
-QString SourcePickerController::accessibilityLabel(PickerModel::Mode mode) {
-    switch (mode) {
-    case PickerModel::Mode::display: return QStringLiteral("Choose a display");
-    case PickerModel::Mode::window: return QStringLiteral("Choose a window");
-    case PickerModel::Mode::region: return QStringLiteral("Choose an area");
-    case PickerModel::Mode::space: return QStringLiteral("Choose a Space");
-    }
-    return {};
-}
-
-QString SourcePickerController::helpText(PickerModel::Mode mode) {
-    QString sentence;
+// What assistive technologies are told of a mode: its label, which is also its spoken name, and
+// how to choose in it. Kept side by side, so a new mode gets both in one place.
+struct ModeTexts {
+    QString label;
+    QString instruction;
+};
+
+ModeTexts textsOf(PickerModel::Mode mode) {
     switch (mode) {
     case PickerModel::Mode::display:
-        sentence = QStringLiteral("Use the arrow keys to choose a display, then press Return to record.");
-        break;
+        return {QStringLiteral("Choose a display"),
+                QStringLiteral("Use the arrow keys to choose a display, then press Return to record.")};
     case PickerModel::Mode::window:
-        sentence = QStringLiteral("Use the arrow keys to choose a window, or press Ctrl+F to search every window. "
-                                  "Press Return to record.");
-        break;
+        return {QStringLiteral("Choose a window"),
+                QStringLiteral("Use the arrow keys to choose a window, or press Ctrl+F to search every window. "
+                               "Press Return to record.")};
     case PickerModel::Mode::region:
-        sentence = QStringLiteral("Drag to select an area. Use the arrow keys to move it; hold Alt while dragging to "
-                                  "snap to windows. Press Return to record.");
-        break;
+        return {QStringLiteral("Choose an area"),
+                QStringLiteral("Drag to select an area. Use the arrow keys to move it; hold Alt while dragging to "
+                               "snap to windows. Press Return to record.")};
     case PickerModel::Mode::space:
-        sentence = QStringLiteral("Use the arrow keys to choose a Space, then press Return to record.");
-        break;
-    }
-    return sentence + QStringLiteral(" Press Ctrl+1 to 4 to switch between display, window, region and Space.");
+        return {QStringLiteral("Choose a Space"),
+                QStringLiteral("Use the arrow keys to choose a Space, then press Return to record.")};
+    }
+    return {};
+}
+
+}  // namespace
+
+QString SourcePickerController::accessibilityLabel(PickerModel::Mode mode) {
+    return textsOf(mode).label;
+}
+
+QString SourcePickerController::helpText(PickerModel::Mode mode) {
+    return textsOf(mode).instruction +
+           QStringLiteral(" Press Ctrl+1 to 4 to switch between display, window, region and Space.");
 }
 
 // A hover is drawn but not published: it becomes a choice through chooseHoveredWindow, and a move
@@ -64,10 +69,8 @@
 
 void SourcePickerController::mouseDown(Point point, Qt::KeyboardModifiers modifiers, int clickCount) {
     if (m_windowList) {
-        // The click only dismisses the list.
-        closeWindowList();
-        focusOverlay();
-        refresh(true, false);
+        // The click only dismisses the list, which is what Cancel does while the list is open.
+        perform(PickerCommand::cancel());
         return;
     }
     const bool chose = m_state.mouseDown(point, snapping(modifiers));
@@ -124,6 +127,8 @@
     } else if (std::holds_alternative<PickerCommand::Cancel>(command.value)) {
         // With the list open, Cancel closes just the list; a second one cancels the picker.
         if (m_windowList) {
+            // A click on an overlay and a change of mode dismiss the list through here as well;
+            // both send Cancel only while the list is open.
             closeWindowList();
             focusOverlay();
             refresh(true, false);
@@ -241,34 +246,32 @@
 }
 
 void SourcePickerController::runLoops(uint64_t generation) {
+    // Whether the opening that posted this run is still the presented one; reads the members anew
+    // on each call.
+    const auto isCurrent = [this, generation] { return m_isPresented && generation == m_generation; };
     // A run left over from an earlier opening returns before it touches m_pendingLoops, whose bits
     // may by now belong to a newer one.
-    if (generation != m_generation || !m_isPresented) return;
+    if (!isCurrent()) return;
     // Emptied before the loops are applied, so a signal they raise finds the mask idle and posts a
     // further run.
     const unsigned loops = std::exchange(m_pendingLoops, 0u);
     if (loops & modelLoop) applyModelState({m_model.mode(), m_model.regionAspect()});
     // Applying a loop calls out to the model, the views and the chrome, so the opening is checked
     // again in case it was closed or replaced meanwhile.
-    if (!m_isPresented || generation != m_generation) return;
+    if (!isCurrent()) return;
     if (loops & catalogLoop) applyCatalog();
-    if (!m_isPresented || generation != m_generation) return;
+    if (!isCurrent()) return;
     if (loops & controlBarLoop) applyControlBarFrame();
 }
 
 void SourcePickerController::applyModelState(const ModelState& value) {
-    if (value.mode == m_state.mode) {
-        // The first run after present() usually ends here, since the state was just built from the
-        // same mode and aspect.
-        if (value.aspect == m_state.aspect) return;
-        m_state.setAspect(value.aspect);
-    } else {
+    // The first run after present() usually ends here, since the state was just built from the
+    // same mode and aspect.
+    if (value.mode == m_state.mode && value.aspect == m_state.aspect) return;
+    if (value.mode != m_state.mode) {
         // Closed while m_state still holds the old mode; the list belongs to window mode alone.
-        if (m_windowList) {
-            closeWindowList();
-            focusOverlay();
-            refresh(true, false);
-        }
+        // Sent only with the list open, as Cancel would otherwise cancel the picker.
+        if (m_windowList) perform(PickerCommand::cancel());
         m_state.mode = value.mode;
         // The old hover belongs to the previous mode. It is found afresh below from the pointer,
         // which need not have moved.
@@ -277,8 +280,9 @@
         const Point pointer = m_services.pointer.location();
         placeDefaultChoice(pointer);
         m_state.hoverAt(pointer);
-        if (value.aspect != m_state.aspect) m_state.setAspect(value.aspect);
-    }
+    }
+    // After the default choice of a new mode, so that the aspect applies to it too.
+    if (value.aspect != m_state.aspect) m_state.setAspect(value.aspect);
     refresh(true, false);
 
     const Point pointer = m_services.pointer.location();
